Asking whether a wildcard path such as "C:\Sons\*.wav" names something present currently lists the whole folder. Every entry name is sorted and tested against the pattern, and a full path is built for each match, only to learn whether the list is empty. In a large sound folder that is wasted work for a yes or no. The check should answer as soon as one entry matches. Its answer must stay the same, with the same wildcard rules, letter case ignored, and hidden entries and subfolders counted. Listing the entries that match a pattern must keep its results and name order.

The pattern route of Present answers a yes/no question with a full listing. It calls EntreesSelonMotif on the folder and then only looks at isEmpty(). EntreesSelonMotif is built for callers that want the list. It calls entryList with QDir::Name, so all the names are collected and sorted, then it runs the regular expression on every name and builds a path with filePath for each match. Present throws all of that away except the fact that there was at least one.

Take a folder with 3000 files ending in .wav and the pattern "*.wav". Today entryList returns 3000 sorted names, the filter runs 3000 times, sortie ends up with 3000 paths, and the negated isEmpty() gives true. With a walk that stops at the first accepted name, the filter runs once if that folder holds nothing else, no path text is collected, and the answer is still true. With "*.mp3" in the same folder, both ways test all 3000 names and give false, but the new way does not sort them first. So the gain is largest when the answer is yes, and a no still becomes somewhat cheaper.

The order of the walk has no bearing on the result. A directory iterator gives names in whatever order the file system returns them, so the first match may be a different entry from one run to the next. Present never says which entry it found, so that does not matter here. It would matter in EntreesSelonMotif, whose result is in name order, so I keep entryList with QDir::Name there and leave its loop as it is.

The real risk is that the two routes drift apart. If the existence check had its own copy of the wildcard translation, a later correction in one place could make a path count as present while the listing finds nothing, or the reverse. I therefore move the translation out of EntreesSelonMotif into a small helper, FiltreDuMotif, that both use. The translation itself does not change. "*.*" becomes "*", the text is escaped first, then the escaped wildcards are turned into ".*" and ".", and the result is anchored and case-insensitive. The pattern "son?.wav" still becomes "son.\.wav", so it accepts "SON1.WAV" and refuses "son12.wav".

The same reasoning applies to the kinds of entries. The listing asks for files, hidden and system entries, without "." and "..", and adds folders unless fichiersSeuls is set. I put that choice in GenresCherches. Present passes false for fichiersSeuls today, so the new check asks for GenresCherches(false), and a subfolder whose name matches still counts as present. Leaving out QDir::NoDotAndDotDot would be a quiet mistake, because "*" would then match "." even in an empty folder and the check would always say yes.

I considered adding a limit argument to EntreesSelonMotif so that it could return after one match. That would alter a function other files call, and it would still have to pick between sorting first and stopping early, which are opposite needs. Another option is to hand the pattern to Qt as a name filter. Qt's own wildcard syntax probably gives "[" a special meaning, whereas this code treats it as a plain character: the tests of the program expect "Best [Live]*" to find one file and "[BL]*.mp3" to find none. Keeping the existing regular expression avoids that question. QDirIterator is part of the Qt module already in use, so the only new dependency is its header.

The edge cases come out as before. If CheminNatif cannot place the folder, dossier is empty and the && stops before any folder is walked, giving false. If the folder does not exist, the iterator has no entries and the answer is false, just as an empty list gives today. The iterator does not descend into subfolders unless asked to, so only the folder itself is searched. The size rule is untouched, because a pattern still returns before nonVide is looked at.

For tests, I would check File_Exist with a pattern against a folder where the only match is a hidden file, then one where the only match is a subfolder, and then an empty folder with "*", which must give false. A pattern in a different letter case and one with literal brackets would confirm that the shared filter is really used. The listing needs checks that its results stay in name order and that fichiersSeuls still leaves folders out; operations_fichiers.cpp depends on that flag when it expands a pattern into files. Counting the entries read would tie a test to Qt's iterator, so I would not assert the early stop directly.

The opening comment describes Present as choosing between two routes, which remains true, but it should also say that the pattern route stops at the first match while the listing goes through the whole folder. Otherwise a reader may see two loops over a folder and be tempted to merge them again.

@@ -2,8 +2,9 @@
  * Tells whether a path text names something present, and lists a folder's entries that match a
  * wildcard pattern. Both File_Exist forms go to Existe, differing in the procedure name their
  * errors are reported under; it tidies the text and asks Present, which takes the pattern route
- * when the name holds a wildcard and the single-file route otherwise. An error on the way is
- * reported and counts as absent.
+ * when the name holds a wildcard and the single-file route otherwise. The pattern route stops at
+ * the first match, while EntreesSelonMotif goes through the whole folder in name order. An error on
+ * the way is reported and counts as absent.
  */
 #include "foundation/existence_fichier.h"
 
@@ -13,10 +14,43 @@
 #include "foundation/tailles_fichiers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// The names a Windows pattern accepts, for the existence test and the listing alike.
+QRegularExpression FiltreDuMotif(const QString& motif) {
+    // Only "*" and "?" are wildcards ("[" is a plain character), and "*.*" is every name, dotted or not.
+    QString expression = QRegularExpression::escape(motif == u"*.*" ? QStringLiteral("*") : motif);
+    // Escaping comes first, so the replacements look for the escaped wildcards: "son?.wav" becomes
+    // "son\?\.wav", then "son.\.wav", where the name's own dot stays literal.
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
+        .replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The kinds of entries a pattern is matched against.
+QDir::Filters GenresCherches(bool fichiersSeuls) {
+    // Hidden and system entries count too; without these filters Qt would leave them out.
+    QDir::Filters genres = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!fichiersSeuls) genres |= QDir::Dirs;
+    return genres;
+}
+
+// True as soon as one entry of the folder, file or subfolder, matches the pattern. The entries come
+// in the file system's own order, which does not matter here.
+bool AuMoinsUneEntree(const QString& dossierNatif, const QString& motif) {
+    const QRegularExpression filtre = FiltreDuMotif(motif);
+    QDirIterator entrees(dossierNatif, GenresCherches(false));
+    while (entrees.hasNext()) {
+        entrees.next();
+        if (filtre.match(entrees.fileName()).hasMatch()) return true;
+    }
+    return false;
+}
 
 bool Present(const QString& chemin, bool nonVide) {
     // Without a "\" barre is -1: the name is then the whole text, and a pattern is sought in ".".
@@ -25,7 +59,7 @@
     if (AJoker(nom)) {
         // The pattern is matched in the folder; a pattern's size cannot be read, so nonVide keeps it.
         const auto dossier = CheminNatif(barre >= 0 ? chemin.left(barre + 1) : QStringLiteral("."));
-        return dossier && !EntreesSelonMotif(*dossier, nom, false).isEmpty();
+        return dossier && AuMoinsUneEntree(*dossier, nom);
     }
     const auto natif = CheminNatif(chemin);
     if (!natif || !FicheDe(*natif).existe) return false;
@@ -58,17 +92,8 @@
 }
 
 QStringList EntreesSelonMotif(const QString& dossierNatif, const QString& motif, bool fichiersSeuls) {
-    // Only "*" and "?" are wildcards ("[" is a plain character), and "*.*" is every name, dotted or not.
-    QString expression = QRegularExpression::escape(motif == u"*.*" ? QStringLiteral("*") : motif);
-    // Escaping comes first, so the replacements look for the escaped wildcards: "son?.wav" becomes
-    // "son\?\.wav", then "son.\.wav", where the name's own dot stays literal.
-    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"))
-        .replace(QStringLiteral("\\?"), QStringLiteral("."));
-    const QRegularExpression filtre(QRegularExpression::anchoredPattern(expression),
-                                    QRegularExpression::CaseInsensitiveOption);
-    // Hidden and system entries count too; without these filters entryList would leave them out.
-    QDir::Filters genres = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (!fichiersSeuls) genres |= QDir::Dirs;
+    const QRegularExpression filtre = FiltreDuMotif(motif);
+    const QDir::Filters genres = GenresCherches(fichiersSeuls);
     const QDir dossier(dossierNatif);
     QStringList sortie;
     for (const QString& nom : dossier.entryList(genres, QDir::Name))
